ZrFirmware can end a version check's pause in two ways: by a scheduler task, or at the first timer-2 tick at or after the due time. OldHarness in the old-protocol updater tests can only build an updater of the first kind, so tests on it cannot reach the tick-ended pause. Let a harness test choose how pauses end, with today's behaviour as the default. Cover a complete update whose pauses end on ticks, including how long each pause lasts, and cover acknowledgements that arrive during such a pause. A wrong due-time check there could send frames too early.

OldHarness builds its ZrFirmware member from two things, the virtual scheduler and the frame sink. The ZrFirmware constructor also takes a third argument, Pauses, which defaults to Pauses::Scheduled. Because the harness never passes it, every updater it creates ends a version check's pause with a scheduler task. The other value, Pauses::EndOnTimerTick, is meant for the case where the host drives timer 2, and the harness gives a test no way to select it.

The two modes differ in timing, which is what the harness is good at observing. With Scheduled, the pause ends after exactly kVersionCheckPauseMs, which is 200 ms. With EndOnTimerTick, it ends at the first tick at or after that due time, and ticks are kTimerIntervalMs apart, which is 33 ms. A comparison that is off by one tick would release a frame before the device has had its 200 ms, and a harness limited to the scheduled mode cannot notice that.

The simplest fix is a second constructor parameter on OldHarness that defaults to ZrFirmware::Pauses::Scheduled. Existing tests that write OldHarness h or OldHarness h(script) then get the same updater as today. The alternative is for each new test to build its own ZrFirmware with its own sink, but that would repeat the queueing of device answers and the recording of send times that the harness sink already does. A setter is no option either, because the updater takes its pause mode only at construction.

Member order matters here. The firmware member has a default member initializer, so the chosen mode has to sit in a harness member that is initialized earlier. I place a const member pauses directly after sinkWorks, ahead of firmware, which is still declared last. The constructor initializes device and then pauses, which matches their declaration order, and the firmware initializer passes pauses as its third argument.

The first test runs the multi-section image through the whole update in the tick mode. The expected exchange comes from completeExchange with 128 data bytes per frame, because the pause mode should change when frames leave and not which frames leave. I start with startLoad through the harness rather than startNow, since Pauses is a property of the updater and not of the way it is started. This does rely on startLoad running timer 2 in both modes, which is probably so given that the header excludes a timer only for startNow.

The numbers work out as follows. The query leaves on the first tick at 33 ms, and the harness delivers answers in the same virtual millisecond, so the first version check also goes out at 33 ms. In the scheduled mode the next frame leaves at 233 ms. In the tick mode the tick at 231 ms is 2 ms too early, so the next frame leaves at 264 ms, a gap of 231 ms or seven ticks. The following data frames are acknowledged without virtual time passing, so the next version check falls on a tick again and its gap is also 231 ms. The image has four sections with two checks each, so the test expects eight gaps of that length.

The second test pins down what happens to messages during such a pause. The device script answers only the query, the location and the header, so the test supplies the data acknowledgements itself. It hands over two of them at 100 ms, well inside the pause. At 263 ms the device log must still end with the version check. One millisecond later, the log must also hold data 0, data 1 and data 2: frame 0 is what the pause held back, and each acknowledgement releases one more frame. The section has 600 bytes, which makes five frames, so two acknowledgements do not reach the section end.

Checking both 263 ms and 264 ms is deliberate. The first check catches a pause that ends on the tick at 231 ms or by a task at 233 ms, and the second catches one that ends a tick late or leaves the held acknowledgements waiting. The second check expects the tick that ends the pause to handle the held messages too, as the scheduler task does in the other mode. Nothing in the updater itself has to change for this.

@@ -36,7 +36,10 @@
 public:
   // The progress callback stamps each report with virtual time, which the timeout tests compare
   // against multiples of the 33 ms tick.
-  explicit OldHarness(virt::OldUpdateScript script = {}) : device(script) {
+  // `pauseEnd` selects how the updater ends a version check's pause.
+  explicit OldHarness(virt::OldUpdateScript script = {},
+                      ZrFirmware::Pauses pauseEnd = ZrFirmware::Pauses::Scheduled)
+      : device(script), pauses(pauseEnd) {
     firmware.setProgressCallback(
         [this](int s, int a, int b, int c) { recorder.report({s, a, b, c}, scheduler.nowMs()); });
   }
@@ -86,6 +89,8 @@
   std::vector<std::vector<std::uint8_t>> sentFrames;
   // When false, the sink returns false without passing the frame to the device or recording it.
   bool sinkWorks = true;
+  // Handed to firmware's constructor, so it has to be declared before firmware.
+  const ZrFirmware::Pauses pauses;
   // Declared last, so the members the sink uses (scheduler, device, recorder and mutex) are built
   // before it and destroyed after it.
   ZrFirmware firmware{scheduler,
@@ -100,7 +105,8 @@
                         sentTimes.push_back(scheduler.nowMs());
                         sentFrames.emplace_back(frame.begin(), frame.end());
                         return true;
-                      }};
+                      },
+                      pauses};
 };
 
 // Expected device log for one non-empty section: its location, a header with byte size and frame
@@ -429,6 +435,46 @@
   // 34 ms covers the first tick of the new start, which sends its query.
   h.run(34);
   EXPECT_EQ(h.device.log().size(), 3u);  // two queries of the first start, one of the second
+}
+
+TEST(OldProtocolUpdater, PausesEndingOnTimerTicksLastUntilTheFirstTickPastTheirDueTime) {
+  const auto image = test::multiSectionImage();
+  TempFirmwareFile file(image.plain());
+  OldHarness h({}, ZrFirmware::Pauses::EndOnTimerTick);
+  h.expect(image);
+  h.start(file.file());
+  h.run(2500);
+  EXPECT_EQ(h.device.log(), completeExchange(image, 128));
+  EXPECT_THAT(h.device.problems(), IsEmpty());
+  // Every version check goes out at the time of a tick. Six ticks are 198 ms, just short of the
+  // 200 ms pause, so each pause lasts seven.
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 0; i + 1 < h.sentFrames.size(); ++i) {
+    if (h.sentFrames[i][old_protocol::kCommandOffset] == old_protocol::kCmdVersionCheck)
+      gaps.push_back(h.sentTimes[i + 1] - h.sentTimes[i]);
+  }
+  EXPECT_EQ(gaps, std::vector<std::int64_t>(8, 7 * ZrFirmware::kTimerIntervalMs));
+}
+
+TEST(OldProtocolUpdater, PauseEndingOnATimerTickHoldsMessagesUntilThatTick) {
+  UpdateImage image;
+  image.kinds = {{0, test::patternBytes(600, 1)}};  // five frames of 128 bytes
+  TempFirmwareFile file(image.plain());
+  virt::OldUpdateScript script;
+  script.answerOnly = 3;  // query, location and header; the test acknowledges the frames itself
+  OldHarness h(script, ZrFirmware::Pauses::EndOnTimerTick);
+  h.start(file.file());
+  h.run(100);
+  const ByteVector ack{0xF0, 0x7E, 0x48, 0x03, 0x7F, 0xF7};
+  h.firmware.handleMessage(ack);
+  h.firmware.handleMessage(ack);
+  // The version check went out at 33 ms, so its pause is due at 233 ms: the tick at 231 ms is too
+  // early, and the one at 264 ms ends it.
+  h.run(163);
+  EXPECT_THAT(h.device.log(), ElementsAre("query", "location 0", "header 600 5", kVersion));
+  h.run(1);
+  EXPECT_THAT(h.device.log(),
+              ElementsAre("query", "location 0", "header 600 5", kVersion, "data 0", "data 1", "data 2"));
 }
 
 // Messages that arrive during a version check's pause are held; the task
